Setting up the history dial tests commits each of the seven history rows to the database file separately, and this is repeated before each test. Setup should pay the commit cost once for the whole history, with the same rows, ids and order, so the tests start faster.

HistoryDialTest::SetUp calls run_sql once per number, and each call carries a single insert outside any explicit transaction. SQLite therefore commits every row on its own, and on a real file a commit normally means journal work and a sync to disk. With seven numbers, that is seven commits before the test body starts. The string building is trivial by comparison, so the number of commits is the cost worth reducing.

I want the seven inserts inside one transaction. A single multi-row insert would also do it, but then this test would have to repeat the column list that insert_sql already holds, and the two could drift apart. Relaxing the sync setting would change how the file behaves rather than how often we write to it. run_sql hands its text to sqlite3_exec, which runs several statements in turn, so a small helper can join the insert_sql results with semicolons between a begin and a commit.

The stored data must stay the same. Today "123" gets id 1, "#21" gets id 3 and k30 gets id 7, each with type 1 and answered 1. The helper counts ids up from 1 in the order given, so the same list produces the same ids and the same values, now with one commit instead of seven. The commit has to be part of the script, because the main window probably reads the history through its own connection and would not see uncommitted rows.

The failure path differs slightly. At present, the loop goes on to the next number after a failed insert. In the joined script, sqlite3_exec stops at the first error and the commit is never reached. That is acceptable, because run_sql records a fatal failure and GoogleTest then skips the test body in both situations. The existing expectations on the dialled numbers and on the top row already pin down the rows and their order, so I see no need for a new check.

@@ -50,17 +50,22 @@
   QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Gives the SQL that stores these numbers as history rows, with ids counting up from 1 in this
+// order. One transaction holds all the inserts, so the database file is committed once and not
+// once per row.
+std::string history_rows_sql(const std::vector<std::string>& numbers) {
+  std::string sql = "begin;\n";
+  int id = 0;
+  for (const std::string& number : numbers) sql += insert_sql({++id, number, 1, 1}) + ";\n";
+  return sql + "commit;";
+}
+
 class HistoryDialTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Ids count up from 1 in this order. The dialog lists newest first, so k30 (id 7) stands at
-    // the top and 123 (id 1) at the bottom.
-    int id = 0;
-    for (const std::string& number :
-         {std::string("123"), std::string("*9123"), std::string("#21"), k31, k32, k29, k30}) {
-      run_sql(db_.get(), insert_sql({++id, number, 1, 1}));
-    }
+    // The dialog lists newest first, so k30 (id 7) stands at the top and 123 (id 1) at the bottom.
+    run_sql(db_.get(), history_rows_sql({"123", "*9123", "#21", k31, k32, k29, k30}));
   }
 };
 
